The router trace test spells out the same four trace-flag setters twice, once per case and once to switch them off at the end. A flag added to the cases could be forgotten in the reset and leak into later tests. Keep that list in one place, with the same checks.

For each row of its case table, the test calls SetTraceRCMessages, SetTraceDefault, SetTraceVXRTMessages and SetTracePeriphVars with the row's values. After the loop it calls the same four setters again with 0. Nothing ties the two lists together. If someone adds a fifth flag to Case and sets it in the loop, the test still passes when the closing list lacks it. The flag then stays on in a GlobalObject that the test did not make itself, because that object is destroyed only when made is true.

I want a single local lambda, setTraceFlags, that takes a Case and applies its four values. The loop passes the current row, and the end passes Case{}, whose members are all zero. A lambda with four int32_t parameters would also work, but four adjacent integers are easy to swap at the call, and a new flag would change the signature and both calls. Taking a Case keeps the names from the table and leaves both calls alone when a flag is added. The lambda ignores name, so the null name in Case{} does no harm.

The row "with its variables" holds 1, 0, 0, 1. Today the loop sets the routing-client flag to 1, the default flag to 0, the message flag to 0 and the variables flag to 1, and setTraceFlags(c) makes the same calls in the same order. The last row, "message flag alone", leaves the message and variables flags at 1 when the loop ends. Today the closing setters bring them back to 0, and setTraceFlags(Case{}) does the same before DestroyGlobalObject can run.

The table and the expectations stay as they are, so the existing rows already pin down that the routing-client, default and variables flags arrive, and no new case is needed. The reset remains an ordinary statement after the loop, so leaving the test early would skip it, as it does now. Changing that is a separate matter from the duplicated list.

@@ -107,12 +107,16 @@
         {"default flag", 0, 1, 0, 0, 1, 0},
         {"message flag alone", 0, 0, 1, 1, 0, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Every trace flag a case names; an empty case switches them all off.
+    const auto setTraceFlags = [&flags](const Case& c) {
         flags.SetTraceRCMessages(c.rc);
         flags.SetTraceDefault(c.dflt);
         flags.SetTraceVXRTMessages(c.vxrt);
         flags.SetTracePeriphVars(c.variables);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setTraceFlags(c);
         std::vector<uint8_t> buffer(vxrt::kInternalBufferSize, 0);
         platform::StoreU32(buffer.data() + vxrt::kHeaderType, static_cast<uint32_t>(vxrt::CONNECT));
         platform::StoreU16(buffer.data() + vxrt::kHeaderRevision, vxrt::kVXRTRevision);
@@ -125,10 +129,7 @@
         EXPECT_EQ(TraceCount("pv-sent-here") - withValue, c.withValue);
     }
     EXPECT_EQ(types.size(), std::size(cases));
-    flags.SetTraceRCMessages(0);
-    flags.SetTraceDefault(0);
-    flags.SetTraceVXRTMessages(0);
-    flags.SetTracePeriphVars(0);
+    setTraceFlags(Case{});
     if (made) info.DestroyGlobalObject();
 }
 
